The dictionary benchmark always spreads its texts over Language_2 to Language_8, so consecutive lookups go to different target languages. An application that shows its texts in one language does not work that way, and today there is no way to measure that case or to compare one language with another.

Let me name the target languages on the command line, after the rounds. The texts should then go to those languages alone, with catalogues made just for them and the printed results naming them. A value that is not a target language, or one given twice, should stop the run with a clear message. With no languages named, the run should stay as it is.

The choice of target language sits in one expression of the loop that builds the lookups: `2 + i % (kLanguages - 1)`. With eight languages that cycles through 2 to 8, so neighbouring entries in `lookups` always differ in `to` and in `domain`. `main` reads a single argument, the rounds, so nothing a user types can influence this cycle.

That mix is a fair default, but it is only one access pattern. A program running for one user asks for the same language again and again, and then one gettext domain and one dictionary column stay in use. Whether either method gains from that is exactly what a benchmark should be able to answer. I expect some difference, because the data touched per lookup probably stays warmer in the processor's caches, but I can't put a figure on it from the code.

The languages become optional arguments after the rounds. Making them positional fits the existing usage line, which already has one positional argument, and it keeps `dictionary_bench` and `dictionary_bench 5` meaning what they mean now. I allow several languages rather than exactly one, because the lookup loop can cycle over a list as easily as over a fixed range, and a pair such as 5 and 2 is useful for seeing what switching itself costs.

An alternative is to time each language in turn within one run and print a table. I decide against it because the output has a column headed "each text once". If the same texts had already been looked up in the mixed run, a later pass for a single language would not be a first pass for all of them, and that column would lose its meaning. A separate process per choice keeps it honest, at the price of building the dictionary again.

So the run carries a list, `targets`, from `main` into `Run`. The lookup loop takes `targets[i % targets.size()]`. For i = 8 the present expression gives 2 + 8 % 7, which is language 3. With nothing named, the list holds 2 to 8, and index 8 % 7 = 1 gives language 3 again, so the default lookups are identical. With `3 5` on the command line every lookup goes to language 5. With `3 5 2` the entry for i = 8 has index 0 and goes to language 5, while i = 9 goes to language 2.

Two other places assume the full range and have to follow the list. `WriteCatalogues` loops from 2 to `kLanguages` and writes a `.po` file for each language, so for a single target it would prepare six catalogues that no lookup needs. It now loops over the targets. The warm-up loop has to match, since it asks for a text in every language before the clock runs. If it still visited all seven, it would query domains that have no catalogue, and gettext would hand back the untranslated text, which is pointless work. The loop variable there stays a plain copy rather than a const one, because `TranslateObjectString` takes its language numbers by non-const reference.

The dictionary workbook itself does not depend on the choice. It keeps all its language columns, so a run for one language still measures lookups in the same workbook as the mixed run, and the two sets of figures can be compared. Shrinking the workbook to the chosen columns would change two things at once.

The printed text has two fixed statements that would become false: the 7 in the catalogue line and `Language_2..8` in the heading of the results. The first becomes the size of the list. The second comes from `TargetNames`, which returns `Language_2..8` when all seven are there and otherwise lists them, for example `Language_5, Language_2`. For a default run both lines therefore read as they do now, which matters if somebody compares saved output.

Validation needs some care. The rounds go through `std::atoi` and a lower bound of 1, so bad text there quietly becomes one round. I leave that alone, but I don't copy it for languages: `std::atoi` would turn a mistyped language into 0, and reading `5x` as 5 would hide a typing error. `ParseTarget` uses `std::from_chars` and insists that the whole argument is consumed and the number lies between 2 and `kLanguages`. So 1 is refused, since it is the language translated from, and so are 9, `-3`, `5x` and an empty argument.

A language given twice is also refused. `3 5 5 2` could be read as a weighting, but it would write the catalogue for language 5 twice and name it twice in the heading, and it is more likely a slip. Both errors are `std::runtime_error`, so the handler in `main` prints them behind the program's name and returns 2. The arguments are parsed before `Run` starts, so a mistake shows up at once and not after the dictionary has been written.

One behaviour does change for existing command lines. A second argument is ignored today, and from now on it must be a valid language. If a script or a build target passes something extra after the rounds, it would now fail with status 2. I think that is unlikely, but it has to be checked where the benchmark is started.

To pin this down, I would run it without languages and confirm that the catalogue line says 7 and the heading says `Language_2..8`. Then `1 5` should report one catalogue and `Language_5`, and `1 5 2` two catalogues and both names in that order. The arguments `1 1`, `1 9`, `1 5x` and `1 5 5` should each end with status 2 and a message that quotes the argument. The expected text of each lookup is still computed from its own `to`, so a wrong pairing of language and domain would show up as a disagreement between the two methods.

@@ -2,17 +2,22 @@
 //
 // Builds a 65,535-row dictionary in 8 languages, creates the interpreter
 // object in-process over it, and translates 10,000 distinct Language_1 texts
-// to Language_2..8. Then writes one .po per target language from the same
-// dictionary, compiles it with msgfmt, and looks the same texts up with
-// dgettext. Prints ns per lookup for both and their ratio; fails when the two
-// disagree on a translation.
+// to Language_2..8, or to the languages named on the command line. Then writes
+// one .po per target language from the same dictionary, compiles it with
+// msgfmt, and looks the same texts up with dgettext. Prints ns per lookup for
+// both and their ratio; fails when the two disagree on a translation.
 //
-// Usage: dictionary_bench [rounds]   (default 3, of three passes per method)
+// Usage: dictionary_bench [rounds [language...]]
+//   rounds    default 3, of three passes per method
+//   language  a target language, 2 to 8; the texts take turns among those
+//             named (default: all seven). One alone measures an application
+//             that stays in one language.
 #include <libintl.h>
 #include <locale.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -107,11 +112,53 @@
   book.Save();
 }
 
+// The target language one argument names: a number from 2 to kLanguages.
+std::int16_t ParseTarget(const std::string& arg) {
+  int language = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [rest, error] = std::from_chars(arg.data(), end, language);
+  if (error != std::errc() || rest != end || language < 2 || language > kLanguages) {
+    throw std::runtime_error("not a target language (2 to " + std::to_string(kLanguages) +
+                             "): \"" + arg + "\"");
+  }
+  return static_cast<std::int16_t>(language);
+}
+
+// The target languages of the run: those named after the rounds, in that
+// order, or all of them when none is named.
+std::vector<std::int16_t> ParseTargets(int argc, char** argv) {
+  std::vector<std::int16_t> targets;
+  for (int i = 2; i < argc; ++i) {
+    const std::int16_t target = ParseTarget(argv[i]);
+    if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+      throw std::runtime_error("target language given twice: \"" + std::string(argv[i]) + "\"");
+    }
+    targets.push_back(target);
+  }
+  if (targets.empty()) {
+    for (std::int16_t l = 2; l <= kLanguages; ++l) targets.push_back(l);
+  }
+  return targets;
+}
+
+// The target languages as the results name them.
+std::string TargetNames(const std::vector<std::int16_t>& targets) {
+  if (targets.size() == static_cast<std::size_t>(kLanguages - 1)) {
+    return "Language_2.." + std::to_string(kLanguages);
+  }
+  std::string names;
+  for (const std::int16_t l : targets) {
+    if (!names.empty()) names += ", ";
+    names += "Language_" + std::to_string(l);
+  }
+  return names;
+}
+
 // One catalogue per target language, as a translator's tool would export it.
-void WriteCatalogues(const fs::path& locale_dir) {
+void WriteCatalogues(const fs::path& locale_dir, const std::vector<std::int16_t>& targets) {
   const fs::path messages = locale_dir / "vt" / "LC_MESSAGES";
   fs::create_directories(messages);
-  for (int l = 2; l <= kLanguages; ++l) {
+  for (const std::int16_t l : targets) {
     const std::string domain = "veltrano_" + std::to_string(l);
     const fs::path po = messages / (domain + ".po");
     {
@@ -152,7 +199,7 @@
   }
 };
 
-int Run(int rounds) {
+int Run(int rounds, const std::vector<std::int16_t>& targets) {
   char pattern[] = "/tmp/vt-dictionary-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) throw std::runtime_error("no temporary folder");
   const fs::path dir = pattern;
@@ -195,20 +242,20 @@
     throw std::runtime_error("the interpreter object is not Ready");
   }
 
-  // 10,000 distinct rows spread over the whole sheet, each to one of the
-  // other seven languages.
+  // 10,000 distinct rows spread over the whole sheet, the target languages
+  // taking turns.
   std::vector<Lookup> lookups;
   for (std::size_t i = 0; i < kTexts; ++i) {
     const std::size_t row = 1 + i * (kRows - 1) / (kTexts - 1);
-    const auto to = static_cast<std::int16_t>(2 + i % (kLanguages - 1));
+    const std::int16_t to = targets[i % targets.size()];
     lookups.push_back(
         {CellText(row, 1), 1, to, "veltrano_" + std::to_string(to), CellText(row, to)});
   }
 
   t = Clock::now();
-  WriteCatalogues(dir / "locale");
-  std::printf("gettext catalogues: 7 x %zu messages made with msgfmt in %.2f s\n", kRows,
-              Seconds(Clock::now() - t));
+  WriteCatalogues(dir / "locale", targets);
+  std::printf("gettext catalogues: %zu x %zu messages made with msgfmt in %.2f s\n",
+              targets.size(), kRows, Seconds(Clock::now() - t));
   setenv("LANGUAGE", "vt", 1);
   setenv("LC_ALL", "C.UTF-8", 1);
   if (setlocale(LC_ALL, "C.UTF-8") == nullptr) throw std::runtime_error("no C.UTF-8 locale");
@@ -224,7 +271,7 @@
 
   // Both loaded before the clock runs: our index built, every catalogue
   // opened, each by a text outside the measured set (row 2 is not in it).
-  for (std::int16_t to = 2; to <= kLanguages; ++to) {
+  for (std::int16_t to : targets) {
     const std::string text = CellText(2, 1);
     std::int16_t from = 1;
     checksum += object->TranslateObjectString(text, from, to).size();
@@ -278,7 +325,8 @@
     throw std::runtime_error("a lookup missed: the dictionary was appended to");
   }
 
-  std::printf("%zu distinct texts, Language_1 -> Language_2..8, ns per lookup:\n", lookups.size());
+  std::printf("%zu distinct texts, Language_1 -> %s, ns per lookup:\n", lookups.size(),
+              TargetNames(targets).c_str());
   std::printf("                           each text once   best of %d repeated passes\n",
               3 * rounds);
   std::printf("  TranslateObjectString    %10.1f       %10.1f\n", ours.first, ours.best);
@@ -299,7 +347,7 @@
 int main(int argc, char** argv) {
   try {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    return Run(rounds);
+    return Run(rounds, ParseTargets(argc, argv));
   } catch (const std::exception& e) {
     std::cerr << "dictionary_bench: " << e.what() << '\n';
     return 2;
